Each label context in OrvList.ini needs its own complete set of [Labeljet] keys. A setting common to most contexts, such as the label width, has to be repeated as Width0, Width1 and so on, and a context whose key is absent reads as empty. Let a [Labeljet] key written without an index, such as Width, supply the value for any context lacking its own indexed key. An indexed key that is present, even an empty one, still wins. Saving a value that a context already inherits must not give it its own key. Other sections keep working as now.

The [Labeljet] settings exist once per label context, and the key is always the key word followed by the index. indexedGet builds that key by joining the word and the decimal number, then passes it to m_ini.iniRead. There is no second place to look. If Width5 is absent, LabeljetWidth(5) returns an empty string, whatever the other contexts hold.

This is awkward for whoever maintains the file. The print form frm_PriCheck reads width, height, counts per page, print flags and positions for one context, and each of those is a separate indexed key. Where contexts use the same label stock, the same number is typed several times, and a later correction has to be made in each copy. One missed copy gives one context a different layout.

The natural name for a common value is the key word without its index, because it sits beside the keys it backs and needs no new section. LabeljetWidth then reads Width3 for context 3 if that key exists, and Width otherwise. Files that have no bare keys return exactly what they return today, because the read still ends at the indexed key.

I limit this to the Labeljet section. The other indexed sections hold tab words, labels and grid columns, where each slot describes a different thing, so one text for all of them would be no help. A file-level constant names the section, and the check compares it with the section text that the accessor already passes in. That way no accessor has to change, and neither does the class declaration.

The important distinction is between an absent key and an empty one. Testing whether iniRead returns an empty string would be simpler, but it would be wrong: someone who writes Width3= with nothing after it has chosen an empty value for context 3, and today that reads as empty. A fallback on emptiness would silently turn it into the shared value. Only real absence may trigger the fallback.

IniFile already offers what is needed for that. getIniString returns the supplied default when the file, section or key is absent, so a default that no stored value can equal answers the question. I use a text with a line break in the middle, because an ini value occupies a single line. Putting the break in the middle also means that any trimming of blanks at the ends of the default could not alter it.

The decision goes into one helper, usesSharedKey, which is true only when the section is Labeljet, the indexed key is absent and the bare key is stored. indexedGet uses the answer to pick the key and then calls iniRead as before, so references in a shared value are expanded just as they are in an indexed one. I prefer this to expanding the raw text from getIniString myself, because the final read stays the same call that is made now. The price is one to two extra short reads per label get, which is acceptable for settings loaded when a form opens.

Take a file with Width=60 and Width3=48 under [Labeljet]. Under the present lines LabeljetWidth(3) gives "48" and LabeljetWidth(5) gives an empty string, because Width5 does not exist and Width is never looked at. Under the new lines LabeljetWidth(3) still gives "48", since Width3 is stored, and LabeljetWidth(5) gives "60". If the file also held Width5= with no text, LabeljetWidth(5) would stay empty.

Reading alone would not be enough. A form that loads the settings of a context probably writes them all back on save, and the present indexedSet writes the indexed key every time. The first save would then give the context its own copy of everything, and a later correction of Width would no longer reach it. The shared key would work only until somebody pressed the save button.

So indexedSet first asks whether the context is on the shared key and whether iniRead of that key equals the new value. If both hold, it updates the copy and returns without writing. In the example, setLabeljetWidth(5, "60") writes Width5=60 today and leaves the file alone afterwards, while setLabeljetWidth(5, "55") writes Width5=55 in both cases. The comparison uses the expanded text because that is what the get handed to the caller. A value that the form reformats, such as "060" turned into "60", does not match and is written as the context's own.

The requirement that the bare key is actually stored matters on the write side too. Without it, setting an empty value for a context with neither key would compare equal to the empty result of a missing Width and be skipped, although today that call creates Width5= in the file. With usesSharedKey the skip is possible only when a bare key really exists, so files without one are written just as before. The set also never writes the bare key, because a change made for one context must not move the others. Returning a context to the shared value therefore means deleting its indexed key from the file.

Some key words end in a digit, so I have to make sure that a bare key cannot be mistaken for an indexed key of another property. KinouPrt1 is a key word, and context 3 of it is KinouPrt13, while the shared key is KinouPrt1. That would be ambiguous only if KinouPrt were itself a key word in this section, and it is not. I record this next to the Labeljet properties, since adding such a word later would create the clash.

The range check keeps its place ahead of everything else. LabeljetBarHeight has seven slots, so index 7 is still refused with the subscript error even if the file holds a bare BarHeight key. Letting the shared key answer there would be tempting, but it would change which indexes are valid, and that is a separate question. I add a sentence to the comment at that property so nobody expects otherwise.

A test should write a small file with Width=60 and Width3=48 and check contexts 3 and 5, then add an empty Width5 and check that it reads as empty. It should set context 5 to the inherited value and confirm that no Width5 appears, then set a different value and confirm that Width5 appears while Width is untouched. It should also check that an empty value set with neither key present is still written, that a bare Col key in a grid section is ignored, and that LabeljetBarHeight(7) still raises error 9 with a bare BarHeight in the file.

@@ -6,6 +6,11 @@
  * single keys without an index. A read always goes to the file and overwrites the copy, while a
  * write changes the copy only when m_ini reports success, so a failed write leaves the previous
  * copy in place.
+ *
+ * The [Labeljet] section has one addition: a key word without an index is a shared value for the
+ * label contexts that have no indexed key of their own. indexedGet falls back to it, and
+ * indexedSet leaves a context on it when the value to be set is the one the context already gets
+ * from there; the copy then takes the value as after a successful write.
  */
 #include "settings/layoutcfg/c_ListIniFileIO.h"
 
@@ -15,6 +20,35 @@
 // Holds the file name only; the constructor and setPath each join it to a folder, so both place
 // the same file name.
 constexpr QLatin1String kFileName("OrvList.ini");
+
+// The one section whose indexed keys may be backed by a shared key, which is the key word without
+// an index. In the other indexed sections each slot is a caption or column of its own, so a
+// common value would have no use there.
+constexpr QLatin1String kSharedSection("Labeljet");
+
+// Given as the default of a read to tell an absent key from an empty value. A stored value is a
+// single line, so none can equal this text with its line break.
+constexpr QLatin1String kAbsent("absent\nkey");
+
+// Whether the file holds the key at all; a key with nothing after its equals sign counts as held.
+bool isStored(const IniFile& ini, const QString& section, const QString& key) {
+    return ini.getIniString(section, key, kAbsent) != kAbsent;
+}
+
+// The key of one slot: the word followed by the index in decimal.
+QString indexedKey(const char* word, int no) {
+    return QLatin1String(word) + QString::number(no);
+}
+
+// Whether the slot gets its value from the shared key at present: the section allows it, the
+// slot has no key of its own and the shared key is stored. When neither key is stored the answer
+// is false, so the slot is then read and written through its indexed key.
+bool usesSharedKey(const IniFile& ini, const char* section, const char* word, int no) {
+    const QLatin1String sectionName(section);
+    if (sectionName != kSharedSection) return false;
+    return !isStored(ini, sectionName, indexedKey(word, no)) &&
+           isStored(ini, sectionName, QLatin1String(word));
+}
 }  // namespace
 
 // Starts on the file name in the folder IniFile::inWindowsFolder resolves; each copy member stays
@@ -34,7 +68,8 @@
 
 // The key is the word followed by the index in decimal with no padding, so MasLabel(3) reads
 // [Mas_Tab] Label3 and SprdMainOut(20) reads [SprdMain_Out] Col20. The bound is the array size N,
-// so the declaration of each member fixes the range of its property.
+// so the declaration of each member fixes the range of its property. Only a [Labeljet] slot
+// without a key of its own is read from the bare word instead, when the file has that key.
 template <std::size_t N>
 QString c_ListIniFileIO::indexedGet(std::array<QString, N>& values, const char* section,
                                     const char* word, int no) {
@@ -43,20 +78,30 @@
     if (no < 0 || no >= static_cast<int>(N)) raiseSubscriptError();
     // The copy is overwritten with whatever the read returns, even an empty string, and that same
     // text is returned.
-    values[no] = m_ini.iniRead(QLatin1String(section), QLatin1String(word) + QString::number(no));
+    const QString key = usesSharedKey(m_ini, section, word, no) ? QString::fromLatin1(word)
+                                                                : indexedKey(word, no);
+    values[no] = m_ini.iniRead(QLatin1String(section), key);
     return values[no];
 }
 
-// Builds the same key as indexedGet, so setMainTab(2, v) writes the [Main_Tab] Tab2 that
-// MainTab(2) reads back.
+// Builds the same indexed key as indexedGet, so setMainTab(2, v) writes the [Main_Tab] Tab2 that
+// MainTab(2) reads back. A shared key is never written here: a set for one label context must not
+// change the others.
 template <std::size_t N>
 void c_ListIniFileIO::indexedSet(std::array<QString, N>& values, const char* section,
                                  const char* word, int no, const QString& v) {
     if (no < 0 || no >= static_cast<int>(N)) raiseSubscriptError();
-    // The copy changes only when putIniString returns true; after a failed write it keeps the last
-    // value read or written.
-    if (m_ini.putIniString(QLatin1String(section), QLatin1String(word) + QString::number(no), v))
+    // A slot that already gets v from the shared key stays on it, so saving a setting unchanged
+    // does not cut the label context off from later changes of the shared key. The comparison is
+    // with the text the get returns, references expanded.
+    if (usesSharedKey(m_ini, section, word, no) &&
+        m_ini.iniRead(QLatin1String(section), QLatin1String(word)) == v) {
         values[no] = v;
+        return;
+    }
+    // Otherwise the copy changes only when putIniString returns true; after a failed write it
+    // keeps the last value read or written.
+    if (m_ini.putIniString(QLatin1String(section), indexedKey(word, no), v)) values[no] = v;
 }
 
 // Single-key counterpart of indexedGet: there is no range check, and each read overwrites the
@@ -182,6 +227,12 @@
 // Every Labeljet property shares the one [Labeljet] section and is told apart only by its key
 // word: LabeljetXpoint(3) is Xpoint3, and LabeljetKinou1Xpoint(3) is Kinou1Xpoint3 in that same
 // section.
+// The word alone is the shared key of its property. With Width=60 and Width3=48 in the file,
+// LabeljetWidth(3) is "48" and LabeljetWidth(5) is "60" as long as there is no Width5; an empty
+// Width5 counts as a key of its own and reads as empty.
+// Some words end in a digit: KinouPrt1 is the shared key of LabeljetKinouPrt1, whose context 3 is
+// KinouPrt13. No word here is another word less its last digit, so a shared key is never also the
+// indexed key of a different property; a new word has to keep it that way.
 QString c_ListIniFileIO::LabeljetYousi(int no) {
     return indexedGet(m_labeljetYousi, "Labeljet", "Yousi", no);
 }
@@ -279,7 +330,8 @@
 }
 
 // The backing array has seven slots, so index 7 is refused here even though the other Labeljet
-// properties accept it.
+// properties accept it. A shared BarHeight key does not change that, because the range check comes
+// before any read.
 QString c_ListIniFileIO::LabeljetBarHeight(int no) {
     return indexedGet(m_labeljetBarHeight, "Labeljet", "BarHeight", no);
 }
